Each row of the ".ban" key table carries a kind tag and three member pointers, and only a comment says which pointer may be used. Reading and writing then branch on the tag separately, and the writer treats whatever is neither a flag nor a text as a number. A new kind of value could therefore compile while one side mishandles it. Make a row hold only what its kind needs, and have the compiler reject a kind that reading or writing does not handle. Loaded values and saved text must stay exactly as they are.

A BannerKey today is a name, a Kind tag and three member pointers: text, number and flag. The comment above the struct states the rule that only the pointer matching the kind is set and the other two are null. The four constexpr helpers respect that rule by passing nullptr in the right positions. The type itself does not express it, so a wrong combination of tag and pointer is a perfectly legal BannerKey.

The tag is then interpreted in two places that know nothing of each other. ApplyBannerLine has a switch with one case for each of Text, Real, Integer and Flag. BannerFileText has its own logic: it tests for Kind::Flag first, and in the other branch it tests for Kind::Text inside a conditional expression. Everything that is left over goes to FormatDialogInteger through key.number.

That leftover branch is the real weakness. Suppose someone adds a fifth kind with its own member pointer and gives it a case in the switch. The writer still compiles, takes the new kind for a number and applies a null number pointer to the settings, which is undefined behaviour. The reverse slip is milder but also quiet: the switch has no default, so a kind without a case leaves the member untouched, and at best a compiler warning mentions it.

I want the row to hold one thing, namely the field it describes, and I want the type of that field to select the behaviour. A std::variant fits well. The code already uses std::string_view, so C++17 is available, and the only new include is the variant header. The alternatives are small structs, each holding the member pointer of the right type, and a row can no longer contain pointers that must not be used.

Three field types are enough, although there are four kinds now. The existing comment says that Real keys also land in 32-bit integers and that only the way they are read differs. The writer agrees, because it formats Real and Integer values identically. So NumberField holds the member together with a pointer to the function that reads it. Real supplies TruncatedReal and Integer supplies LeadingInteger, and the difference becomes data in the row.

The number readers must stay distinct, because they disagree on ordinary text. For the value "1e3", a Real key stores 1000, since TruncatedReal understands the exponent. An Integer key stores 1, since LeadingInteger stops at the first character that is not a digit. Today the switch makes that choice through case Kind::Real and case Kind::Integer. With the new rows, field.read makes the same choice and gives the same 1000 and 1.

I also consider keeping the tag and adding a default case or an assertion. That would catch a forgotten kind only when such a line is actually read or written, and the null pointers would remain in each row. A base class with virtual functions would enforce completeness, but it needs an object for each row and suits a constexpr table less well. The variant keeps the rows as plain constant data.

Reading becomes a set of ReadField overloads, one for each field type, and ApplyBannerLine calls them through std::visit. Writing becomes a matching set of FieldLine overloads, which BannerFileText calls in the same way. The generic lambda in each visit is compiled for every alternative of the variant. If somebody adds an alternative and forgets one of the overloads, the build fails at that visit, which is the guarantee that I am after.

I let FieldLine return the complete line with its CR LF, and an empty string when nothing is to be written. Take a row made by Flag whose member is 0. The present loop reaches continue and appends nothing, and FieldLine returns an empty string, so the text does not grow. With the member at 1, both ways append the key name and the line end, without a semicolon. BannerFileText then has no special case left, and the flag rule sits beside the other two.

A second example covers numbers from end to end. The line "FONTSIZE;12.9", for a row made by Real, yields the token "12.9", and TruncatedReal turns it into 12. The writer then produces "FONTSIZE;12" followed by CR LF. Both steps give the same result before and after, because the same functions run on the same token and the same pieces are joined in the same order. A negative value such as -1 still passes through FormatDialogInteger and keeps its minus sign.

A missing value deserves a look, because the overloads receive whatever the second NextLineToken call returns. For a line with only a key that token is empty. A text member becomes an empty string, LeadingInteger gives 0 as its contract says, and a flag becomes 1 without looking at the token. The FlagField overload leaves its parameter unnamed, which says that the value is ignored on purpose. The early return for an unknown key stays ahead of all this.

One ordering detail needs care. The Real helper is constexpr and has to name TruncatedReal, which is defined further down. A forward declaration at the top of the unnamed namespace solves that without moving the function. The address of a function is a constant expression even before its definition appears, so a constexpr table can still be built from these helpers. The helpers keep their names and parameters, so the rows that call them need no rewriting.

There is one limit that I accept. The flag members are int and the number members are int32_t, which are most likely the same type on the platforms in use. The compiler therefore cannot object if somebody declares a number member with Flag. It does reject a text member in a number or flag row and the reverse. The gain is that a row cannot disagree with itself and that both directions must handle each field type.

The public functions keep their signatures, so callers are unaffected. The fuzz test already reads saved text back and traps if a second save differs, which guards the round trip. A unit test should pin the exact default text, a flag at 0 and at 1, and the value "1e3" for one key of each number reader. That last case would reveal the two readers being swapped in the helpers, which is the easiest mistake to make here.

@@ -3,41 +3,53 @@
  * reading and writing. A load calls ClearBeforeBannerLoad, then ApplyBannerFile, which applies the
  * file line by line through ApplyBannerLine and can tell a caller about each TEXTCOLOR line.
  * BannerFileText walks the same table to write the file in table order. Lines whose first token is
- * not in the table are skipped.
+ * not in the table are skipped. The type of a row's field decides how its line is read and how it is
+ * written.
  */
 #include "banner_settings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "framework/integer_text.h"
 #include "framework/line_tokens.h"
 
 namespace {
 
-enum class Kind { Text, Real, Integer, Flag };
+// Declared here because the Real keys name it as their reader.
+int32_t TruncatedReal(std::string_view text);
 
-// Only the member pointer that matches `kind` is set; the other two are null.
+// One field type for each form a line takes. ReadField and FieldLine have an overload for each of
+// them, so a type added to BannerKey::field does not compile until both can handle it.
+struct TextField {
+  std::string BannerSettings::*member;
+};
+struct NumberField {
+  int32_t BannerSettings::*member;
+  int32_t (*read)(std::string_view text);
+};
+struct FlagField {
+  int BannerSettings::*member;
+};
+
 struct BannerKey {
   const char* name;
-  Kind kind;
-  std::string BannerSettings::*text;
-  int32_t BannerSettings::*number;
-  int BannerSettings::*flag;
+  std::variant<TextField, NumberField, FlagField> field;
 };
 
 constexpr BannerKey Text(const char* name, std::string BannerSettings::*member) {
-  return {name, Kind::Text, member, nullptr, nullptr};
+  return {name, TextField{member}};
 }
 // Real keys also land in 32-bit integers; only the way they are read differs.
 constexpr BannerKey Real(const char* name, int32_t BannerSettings::*member) {
-  return {name, Kind::Real, nullptr, member, nullptr};
+  return {name, NumberField{member, &TruncatedReal}};
 }
 constexpr BannerKey Integer(const char* name, int32_t BannerSettings::*member) {
-  return {name, Kind::Integer, nullptr, member, nullptr};
+  return {name, NumberField{member, &LeadingInteger}};
 }
 constexpr BannerKey Flag(const char* name, int BannerSettings::*member) {
-  return {name, Kind::Flag, nullptr, nullptr, member};
+  return {name, FlagField{member}};
 }
 
 // In the order the file is written.
@@ -81,6 +93,32 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// Sets the member from the token after the key, which is empty when the line has no value.
+void ReadField(BannerSettings& settings, TextField field, std::string_view value) {
+  settings.*field.member = std::string(value);
+}
+void ReadField(BannerSettings& settings, NumberField field, std::string_view value) {
+  settings.*field.member = field.read(value);
+}
+// A flag key's presence is all that counts; any value after it is ignored.
+void ReadField(BannerSettings& settings, FlagField field, std::string_view) {
+  settings.*field.member = 1;
+}
+
+// The whole line that keeps the member, with its line end; empty when the file leaves it out.
+std::string FieldLine(const BannerSettings& settings, const char* name, TextField field) {
+  return std::string(name) + ';' + settings.*field.member + "\r\n";
+}
+// Real and Integer values are written the same way, as whole numbers.
+std::string FieldLine(const BannerSettings& settings, const char* name, NumberField field) {
+  return std::string(name) + ';' + FormatDialogInteger(settings.*field.member) + "\r\n";
+}
+// Flags at 0 are left out, and the load clears them first, so a saved file reads back to the same
+// flags.
+std::string FieldLine(const BannerSettings& settings, const char* name, FlagField field) {
+  return settings.*field.member ? std::string(name) + "\r\n" : std::string();
+}
+
 }  // namespace
 
 // Flag lines can only set 1, so every flag must start at 0: a file that names no alignment leaves
@@ -101,21 +139,7 @@
   // Unknown keys and blank lines change nothing.
   if (!key) return;
   const std::string_view value = NextLineToken(line, position);
-  switch (key->kind) {
-    case Kind::Text:
-      settings.*key->text = std::string(value);
-      break;
-    case Kind::Real:
-      settings.*key->number = TruncatedReal(value);
-      break;
-    case Kind::Integer:
-      settings.*key->number = LeadingInteger(value);
-      break;
-    case Kind::Flag:
-      // A flag key's presence is all that counts; any value after it is ignored.
-      settings.*key->flag = 1;
-      break;
-  }
+  std::visit([&](auto field) { ReadField(settings, field, value); }, key->field);
 }
 
 namespace {
@@ -139,20 +163,7 @@
 
 std::string BannerFileText(const BannerSettings& settings) {
   std::string text;
-  for (const BannerKey& key : kKeys) {
-    if (key.kind == Kind::Flag) {
-      // Flags at 0 are left out, and the load clears them first, so a saved file reads back to the
-      // same flags.
-      if (!(settings.*key.flag)) continue;
-      text += key.name;
-    } else {
-      text += key.name;
-      text += ';';
-      // Real and Integer values are written the same way, as whole numbers.
-      text += key.kind == Kind::Text ? settings.*key.text
-                                     : FormatDialogInteger(settings.*key.number);
-    }
-    text += "\r\n";
-  }
+  for (const BannerKey& key : kKeys)
+    text += std::visit([&](auto field) { return FieldLine(settings, key.name, field); }, key.field);
   return text;
 }
